The numeric reads of an XML attribute are documented to follow the C library, so text that is no number reads as 0. The tests do not pin that down for malformed text. Cover words, trailing text and a leading blank, since attribute text may be typed by hand.

TypedReadsConvertTheText describes its numbers as the C library's conversions, with one text per getter. One text per getter shows that a well-formed number converts, but it says little about what happens when the text is malformed. CXMLAttribute documents this part of its contract: the getters convert as atof, atoi and atol do, and text that is no number reads 0. A getter rewritten on stricter parsing could throw on a word, or reject a number followed by a unit, and well-formed texts alone would not reveal it.

The four numeric getters should agree on such texts, so I want each text to go through all of them. A small helper beside expectStoredAs does this: expectNumbersReadAs builds one attribute and compares the int, long, double and float reads with one expected whole number. Writing the four expectations out for every text would be longer, and it would be easy to leave a getter out. The existing typed-read test can stay as it is, because its one-text-per-getter comment describes a different purpose.

For "12px", no expectation in the regions I am changing says what a read gives. With the new test, all four getters must give 12, because the C conversions stop at the first character that cannot continue the number. For "twelve" there is no leading number, so all four must give 0. "True" must also give 0, which matters because it is the text a stored bool has. " 42" must give 42, since the conversions skip leading white space, and "-8 of 10" must give -8, which shows that the sign is kept and the later number is ignored.

I keep the expected values whole on purpose. A text such as "2.5kg" would give different results for the int and double getters, so it does not fit a single expected value. The numbers are also small enough for a float to hold exactly, so plain equality is safe. Each failure message names the getter's type and the text, which makes a mismatch easy to trace. Only the tests have to change, because the expected values follow from the documented conversions.

@@ -25,6 +25,16 @@
     CXMLAttribute assigned("n", "previous");
     assigned.setValue(value);
     EXPECT_STREQ(text, assigned.getValue().getString()) << "set from " << form;
+}
+
+// Every numeric getter reads the text as the same whole number.
+void expectNumbersReadAs(const char *text, int expected)
+{
+    const CXMLAttribute attribute("n", text);
+    EXPECT_EQ(expected, attribute.getValueAsInt()) << "int from \"" << text << '"';
+    EXPECT_EQ(expected, attribute.getValueAsLong()) << "long from \"" << text << '"';
+    EXPECT_EQ(static_cast<double>(expected), attribute.getValueAsDouble()) << "double from \"" << text << '"';
+    EXPECT_EQ(static_cast<float>(expected), attribute.getValueAsFloat()) << "float from \"" << text << '"';
 }
 } // namespace
 
@@ -65,6 +75,17 @@
     }
 }
 
+// The conversions skip leading white space and stop at the first character that cannot continue
+// the number. Text that does not start with a number reads as 0.
+TEST(XMLAttribute, NumericReadsTakeTheLeadingNumberOrZero)
+{
+    expectNumbersReadAs("twelve", 0);
+    expectNumbersReadAs("True", 0);
+    expectNumbersReadAs("12px", 12);
+    expectNumbersReadAs(" 42", 42);
+    expectNumbersReadAs("-8 of 10", -8);
+}
+
 // The numbers are the C library's conversions, one text per getter; only exactly "True" reads as true.
 TEST(XMLAttribute, TypedReadsConvertTheText)
 {
